The range checks on a saved level's grids and int arrays are written out by hand in several places. The land type check has its own copy of the "is …, outside 0 to …" wording, the fog cell check tests the same bounds twice, and the upgrade level and production queue checks each carry their own loop and indexed field name. A change to the wording or a bound can easily miss a copy. State each of these rules once, so that they cannot drift apart. Which levels are refused, which problem is reported first and the exact message texts must stay as they are.

The function at the centre of this is Range. It compares a value with low and high and, when the value lies outside, builds the sentence " is V, outside L to H" behind a path and a field name. The rule and its wording belong there, but Range can only be used when the caller already holds the finished path as a string. Several callers do not want to build that path for a value that is fine, and they work around Range in different ways.

The fog grid shows the most awkward workaround. For each cell, Grids first tests that the cell is present, that its type is at least 0 and below kCloudTypes, and that its rotation is at least 0 and below kCloudRotations. If all of that holds, it continues. Otherwise it asks again whether the cell is absent, and then calls Range twice with the same bounds written as kCloudTypes - 1 and kCloudRotations - 1. The first test exists so that the cell's path is not built for every good cell, but the price is that both bounds appear twice, once exclusive and once inclusive.

If someone changed only one of the two copies, the result would be wrong without any complaint. With a tighter early test and an unchanged Range call, a bad cell would fall through to Range, which would find nothing wrong. With a looser early test, the bad cell would be skipped before Range saw it.

The land grid goes the other way. It tests the type itself and then writes the message by hand, with the same " is " and ", outside 0 to " that Range uses. It cannot call Range directly, because Range always puts a dot and a field name after the path, and a land cell has no field below it. Both grids also repeat the nested loop over columns and rows with a Failed() condition on each level, and both rely on a local lambda for the "[c,r]" part of the path.

The int arrays repeat a smaller pattern. turretLevel, levelOfThisBot and productionQueueList each have a loop that glues the field name to Index(k), takes c_str() of the temporary and passes it to Range as if it were a field name. This is correct, since the temporary lives until the call ends, but it is written three times, and it builds a string for each entry even when the entry is fine.

The common need is the comparison together with its wording, separated from the path. I therefore put that into a static function, OutOfRange, which returns std::nullopt for a value between low and high inclusive, and otherwise the text that follows the path. Range becomes a thin wrapper that adds the path, the dot and the field. The land check can use the result as it stands, and the fog check can put ".cloudType" or ".cloudRotation" in front of it. An optional string also suits the question, because the caller can test and use it in one if statement.

Another way would be to let Range accept a callable that builds the path on demand. That would remove the double test for fog cells, but the land cells would still need a variant without a field name, and each call would carry a lambda only to delay a concatenation. Calling Range for each cell with a ready path would be simpler still, but it would build a string for each of the 112 x 112 land cells of a good level. Returning the tail of the message avoids both drawbacks.

On top of OutOfRange I add two walkers. Cells first calls GridSize, so an absent or wrongly sized grid is reported as today, and then visits the cells column by column with the rows inside, asking a check for the text that follows the cell's path. EachInRange does the same for a vector of ints, with a callable that gives the highest value for an index. The callable is needed because the two level arrays take their limit from a table by kind, while the queue has the same limit, kRobotKinds - 1, for all its entries.

Take a fog cell at column 2, row 5 with cloud type 7 and rotation 0. The enumeration has 7 values, so today the early test fails at type < kCloudTypes, and Range then reports "SerializedLevelData.cloudCellArray[2,5].cloudType is 7, outside 0 to 6". With the new code, OutOfRange(7, 0, 6) returns " is 7, outside 0 to 6", the check puts ".cloudType" before it, and Cells adds the path, which gives the same line. A cell with type 1 and rotation 3 passes both ways, and no path is built for it.

For the arrays, take a turretLevel whose last entry, index 3, is 4. The energy generator has 4 levels, so its limit is 3, and today's loop reports "SerializedLevelData.turretLevel[3] is 4, outside 0 to 3". EachInRange gets 3 from its callable for index 3 and composes the same text from the field name, Index(3) and the result of OutOfRange. The off-by-one between the two tables has to survive: turrets use maxTurretlevel[k] - 1, while robots use maxBotlevel[k] without the subtraction.

The order of reports needs care, because only the first problem is kept. A fog cell with both a bad type and a bad rotation must still name the type, so the type is checked first and the check returns at once. Both walkers stop at their first bad value, which replaces the Failed() conditions in the loops. Cells runs only when GridSize returns true, which means that nothing has failed before. EachInRange has no such guard of its own, but Fail ignores a second problem, and its callers already test for an earlier one. The absent fog cell keeps its own " is absent" text.

The interface stays as it is, and the loader and the saver keep asking LevelLoadProblem as before. Tests should pin down the full message for a null fog cell, for a fog cell with a bad type and a bad rotation together, and for a land type one past the end. They should also cover a level entry one above its limit for a turret and for a robot, and a queue entry equal to the number of robot kinds. Two bad cells, one in a lower column with a higher row, would fix the order of the walk.

@@ -122,11 +122,24 @@
         if (!Failed()) problem_ = std::move(problem);
     }
 
+    // What to say after the path of a value outside low to high, or nothing when it lies within.
+    static std::optional<std::string> OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+        if (value >= low && value <= high) return std::nullopt;
+        return " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
     void Range(const std::string& where, const char* field, std::int64_t value, std::int64_t low,
                std::int64_t high) {
-        if (Failed() || (value >= low && value <= high)) return;
-        Fail(where + "." + field + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
-             " to " + std::to_string(high));
+        if (Failed()) return;
+        if (auto below = OutOfRange(value, low, high)) Fail(where + "." + field + *below);
+    }
+    // Each entry of an int array lies within 0 to what high gives for its index.
+    template <class High>
+    void EachInRange(const std::string& where, const char* field, const std::vector<std::int32_t>& values,
+                     High high) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (auto below = OutOfRange(values[i], 0, high(i)))
+                return Fail(where + "." + field + Index(i) + *below);
     }
     void Exactly(const std::string& where, const char* field, std::int64_t value, std::int64_t wanted) {
         if (Failed() || value == wanted) return;
@@ -182,6 +195,18 @@
         }
         return !Failed();
     }
+    // Each cell of a grid of the given size, column by column: check returns what to say after the
+    // path of a bad cell, or nothing.
+    template <class T, class Check>
+    void Cells(const std::string& where, const char* field, const nrbf::NullableGrid<T>& grid,
+               std::int32_t columns, std::int32_t rows, Check check) {
+        if (!GridSize(where, field, grid, columns, rows)) return;
+        for (std::int32_t c = 0; c < columns; ++c)
+            for (std::int32_t r = 0; r < rows; ++r)
+                if (auto below = check(grid->At(c, r)))
+                    return Fail(where + "." + field + "[" + std::to_string(c) + "," + std::to_string(r) +
+                                "]" + *below);
+    }
     // Every tile the loader files an object under lies on the map.
     void Tile(const std::string& where, std::int32_t column, std::int32_t row) {
         if (Failed()) return;
@@ -210,39 +235,20 @@
 
     void Grids(const std::string& root) {
         const std::int32_t columns = level_.numberOfColumns, rows = level_.numberOfRows;
-        auto cell = [&](const char* field, std::int32_t c, std::int32_t r) {
-            return root + "." + field + "[" + std::to_string(c) + "," + std::to_string(r) + "]";
-        };
-        if (GridSize(root, "cloudCellArray", level_.cloudCellArray, columns / kTilesPerCloudCell,
-                     rows / kTilesPerCloudCell)) {
-            const auto& grid = *level_.cloudCellArray;
-            constexpr int kCloudTypes = nrbf::EnumTraits<CloudCell::CloudType>::kCount;
-            for (std::int32_t c = 0; c < grid.columns && !Failed(); ++c)
-                for (std::int32_t r = 0; r < grid.rows && !Failed(); ++r) {
-                    const std::optional<CloudCell>& at = grid.At(c, r);
-                    const int type = at ? static_cast<int>(at->cloudType) : 0;
-                    if (at && type >= 0 && type < kCloudTypes && at->cloudRotation >= 0 &&
-                        at->cloudRotation < kCloudRotations)
-                        continue;
-                    if (!at) {
-                        Fail(cell("cloudCellArray", c, r) + " is absent");
-                        break;
-                    }
-                    Range(cell("cloudCellArray", c, r), "cloudType", type, 0, kCloudTypes - 1);
-                    Range(cell("cloudCellArray", c, r), "cloudRotation", at->cloudRotation, 0,
-                          kCloudRotations - 1);
-                }
-        }
-        if (GridSize(root, "landTypeArray", level_.landTypeArray, columns, rows)) {
-            const auto& grid = *level_.landTypeArray;
-            for (std::int32_t c = 0; c < grid.columns && !Failed(); ++c)
-                for (std::int32_t r = 0; r < grid.rows && !Failed(); ++r) {
-                    const int type = static_cast<int>(grid.At(c, r));
-                    if (type >= 0 && type < LandTypes::kNumberOfTypes) continue;
-                    Fail(cell("landTypeArray", c, r) + " is " + std::to_string(type) + ", outside 0 to " +
-                         std::to_string(LandTypes::kNumberOfTypes - 1));
-                }
-        }
+        Cells(root, "cloudCellArray", level_.cloudCellArray, columns / kTilesPerCloudCell,
+              rows / kTilesPerCloudCell,
+              [](const std::optional<CloudCell>& cell) -> std::optional<std::string> {
+                  constexpr int kCloudTypes = nrbf::EnumTraits<CloudCell::CloudType>::kCount;
+                  if (!cell) return " is absent";
+                  if (auto below = OutOfRange(static_cast<int>(cell->cloudType), 0, kCloudTypes - 1))
+                      return ".cloudType" + *below;
+                  if (auto below = OutOfRange(cell->cloudRotation, 0, kCloudRotations - 1))
+                      return ".cloudRotation" + *below;
+                  return std::nullopt;
+              });
+        Cells(root, "landTypeArray", level_.landTypeArray, columns, rows, [](LandTypes::LandType type) {
+            return OutOfRange(static_cast<int>(type), 0, LandTypes::kNumberOfTypes - 1);
+        });
         // Its values are only ever saved and loaded again, so any int will do.
         GridSize(root, "landRotationArray", level_.landRotationArray, columns, rows);
     }
@@ -253,16 +259,14 @@
         NotNegative(root, "timeSinceRoundStart", level_.timeSinceRoundStart);
         if (Length(root, "turretLevel", level_.turretLevel, kTurretKinds)) {
             // Turret levels run from 0 to the kind's number of levels - 1.
-            for (std::size_t k = 0; k < level_.turretLevel->size() && !Failed(); ++k)
-                Range(root, ("turretLevel" + Index(k)).c_str(), (*level_.turretLevel)[k], 0,
-                      TurretData::maxTurretlevel[k] - 1);
+            EachInRange(root, "turretLevel", *level_.turretLevel,
+                        [](std::size_t k) { return TurretData::maxTurretlevel[k] - 1; });
         }
         NotNegative(root, "timeSinceLastBugAppearance", level_.timeSinceLastBugAppearance);
         Range(root, "levelOfProductionSpeed", level_.levelOfProductionSpeed, 0, BaseData::maxBaseLevel);
         if (Length(root, "levelOfThisBot", level_.levelOfThisBot, kRobotKinds)) {
-            for (std::size_t k = 0; k < level_.levelOfThisBot->size() && !Failed(); ++k)
-                Range(root, ("levelOfThisBot" + Index(k)).c_str(), (*level_.levelOfThisBot)[k], 0,
-                      BotData::maxBotlevel[k]);
+            EachInRange(root, "levelOfThisBot", *level_.levelOfThisBot,
+                        [](std::size_t k) { return BotData::maxBotlevel[k]; });
         }
         Length(root, "cameraHolderPos", level_.cameraHolderPos, kPositionLength);
         NotNegative(root, "numberOfWave", std::int64_t{level_.numberOfWave});
@@ -302,8 +306,8 @@
             // An absent queue is an empty one.
             if (!Failed() && base.productionQueueList) {
                 const std::vector<std::int32_t>& queue = base.productionQueueList->values;
-                for (std::size_t k = 0; k < queue.size() && !Failed(); ++k)
-                    Range(where, ("productionQueueList" + Index(k)).c_str(), queue[k], 0, kRobotKinds - 1);
+                EachInRange(where, "productionQueueList", queue,
+                            [](std::size_t) { return kRobotKinds - 1; });
             }
             NotNegative(where, "productionTimer", base.productionTimer);
             NotNegative(where, "checkIfCanShowBuyBasePopUpTimer", base.checkIfCanShowBuyBasePopUpTimer);
